When a long backlog goes to the class server, the sender treats the whole run as one unit. The waiting count is reported once at the end, so nothing shows that batches are getting through. If the server takes some batches and then fails, the pause keeps growing and a new refusal may go untold, as if nothing had been taken. Destroying the sender waits for the entire backlog, although it should wait for the batch under way. Make each batch the server takes count at once for the reported number, the pauses, the refusal notice and shutdown. A backlog that fits one batch should behave as before.

The loop in SendWaiting takes the oldest tests, sends them, marks them and goes round again until the list is empty or something fails. SendNow calls it once and looks only at the final TSendOutcome. Between the first batch and the last one, nothing outside the loop can learn that a batch was taken, and nothing can ask the loop to stop. All three problems in the task come from that one fact, so I want one solution for them and not three separate ones.

The first problem is the reported count. The waiting signal is queued at the end of SendNow, after the whole run. With 120 tests waiting and a batch size of 50, the rounds are 50, 50 and 20, and the only signal is waiting(0) with an empty reason. If the run follows an outage, the owner probably keeps displaying the old failure for as long as the backlog takes, although the server is accepting tests again.

The second problem is the failure state. FPauseMs and FRefusalTold are reset together only in the TFailure::None case, which needs the whole run to end without a failure. Suppose FPauseMs is 16000 when an attempt starts with 200 tests waiting, and the server takes two batches of 50 before it becomes unreachable. The expression in the Unreachable case then gives the smaller of 32000 and the longest pause, so with a longest pause of 60000 the next wait is 32 seconds. The server was reachable moments ago, so the doubling punishes a link that is making progress.

The refusal flag has the same flaw. The contract of the notice signal is that a refusal is told once until the server takes tests again. If an earlier refusal set FRefusalTold, and a later attempt gets one batch accepted before the next batch is refused, the server has taken tests in between. The flag is still true at that point, because only a run that ends in None clears it, so the new refusal would probably go untold.

The third problem is shutdown. The destructor is documented to wait for the batch under way and to leave the rest for the next start. In fact it makes a blocking queued call, and its own comment says that queued work ahead of that call runs first. A SendNow that is in the middle of a large backlog therefore finishes every remaining batch before the timer, port and history can be deleted. On a slow server this can hold up the closing of the program for a long time.

I considered sending one batch per event-loop turn, with SendNow queueing itself again while tests remain. That would make shutdown easy, but it breaks Wait, which promises to return once the work asked for so far is done. The empty call that Wait queues would run between two batches. Keeping the loop and giving it a callback after each marked batch preserves that promise.

SendWaiting is called directly by the tests with a history, a port and a batch size, so its signature and results must stay. I move the loop into a file-local SendBatches with one more parameter, and SendWaiting becomes a call to it with an empty callback. With no callback, the loop makes no extra count query and has no additional way to stop. For 120 tests and a batch size of 50, SendWaiting still returns Sent as 120.

The callback receives the number of tests still waiting and returns whether the next batch may follow. It runs only after MarkSent has succeeded and Sent has grown. A batch that was sent but could not be marked is therefore not counted as progress, which is right because that batch will be sent again. The cost is one OutgoingCount call per batch, which should be small next to a round trip to the server.

In SendNow the callback posts the waiting signal only when the remaining number is above zero. The report at the end of SendNow already covers the last batch, so a backlog that fits one batch still produces exactly one signal. For the 120 tests, the owner now gets 70, then 20, then 0, each with an empty reason. If the server fails after the first batch, the owner gets 70 without a reason and then 70 with the reason, which correctly describes what happened.

For the pauses, SendNow resets FPauseMs and FRefusalTold before the switch whenever outcome.Sent is above zero or there was no failure. The second half of that condition keeps the present reset for an attempt that ends in None with nothing sent. In the example that starts from 16000, the attempt now begins the Unreachable case with FPauseMs at 0 and takes FFirstPauseMs, which is 2000 by default. An attempt in which no batch is taken does not reach the reset, so its pause still doubles.

For shutdown, the destructor can call requestInterruption on FThread before its blocking call. QThread keeps this flag itself and it is safe to set from another thread, so no new member is needed. The callback reads it with isInterruptionRequested on the worker, which is where Qt expects that question to be asked. Checking it only after a batch, and not at the start of SendNow, means that a Poke followed at once by destruction still sends one batch. A small outbox is therefore still emptied on exit.

One detail remains, because several Poke calls may be queued behind the attempt that was cut short. Each of them would call SendNow and send another batch, which would stretch the shutdown again. Poke already calls SendNow only when FRetry is not active, so starting FRetry after a cut attempt makes the queued calls merely count. The timer has no further use, since the destructor's own queued call deletes it.

The waiting signal is now posted from four places, so I put the queued call into a small PostWaiting helper. It takes the reason by reference and captures a copy, because the lambda runs later on the sender's thread. The signals are public members of the class, so a free function can emit them. The file's opening comment and the comment on the pauses also have to change, since both describe the whole run as the unit.

Tests should pin down each effect with more tests waiting than one batch holds. One should check that the reported counts fall batch by batch and end at zero, and that a single batch gives a single signal. Another should let a port take one batch and then refuse, after an earlier refusal, and expect a second notice. A third should destroy the sender while the port is inside its first Send, and expect exactly that batch to be marked and the rest to be waiting still. The owner's handling of a positive count with an empty reason should also be checked, because that combination becomes ordinary.

@@ -1,21 +1,37 @@
 /*
  * Sends tests waiting in a history file to the class server from a worker thread. Post starts
  * FThread on first use, moves a context object there and makes a single-shot retry timer on it;
- * Poke queues SendNow onto that thread. SendNow opens the history lazily, sends through
- * SendWaiting in batches and sets the next pause from the kind of failure. Signals are raised by
- * queueing a call onto the sender object's own thread. The destructor deletes the timer, port and
- * history on the worker before stopping it.
+ * Poke queues SendNow onto that thread. SendNow opens the history lazily, sends in batches and
+ * sets the next pause from the kind of failure. Each batch the server takes counts at once: the
+ * number still waiting is reported, and the pauses start short again. Signals are raised by
+ * queueing a call onto the sender object's own thread. The destructor lets the batch under way
+ * finish, then deletes the timer, port and history on the worker before stopping it.
  */
 #include "ClassSender.h"
 
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Called after each batch that was sent and marked, with how many tests still wait; returns
+// whether the next batch may follow.
+using TBatchSent = std::function<bool(int left)>;
+
+// Queued onto the sender's own thread, so the signal is raised there and not on the worker.
+void PostWaiting(TClassSender* sender, int count, const QString& reason) {
+    QMetaObject::invokeMethod(
+        sender, [sender, count, reason] { emit sender->waiting(count, reason); },
+        Qt::QueuedConnection);
+}
+
 // Each round takes up to batch of the oldest waiting tests, sends them and marks them. It stops on
-// an empty list, a send failure or a marking failure. For example, 120 waiting with batch 50 gives
-// rounds of 50, 50 and 20, then an empty list, so Sent is 120. A marking failure is reported as
-// Unreachable with the history's error, so the sender retries after a pause.
-TSendOutcome SendWaiting(THistory& history, TClassServerPort& port, int batch) {
+// an empty list, a send failure, a marking failure or when batchSent returns false. For example,
+// 120 waiting with batch 50 gives rounds of 50, 50 and 20, then an empty list, so Sent is 120; a
+// batchSent is called with 70, 20 and 0. A marking failure is reported as Unreachable with the
+// history's error, so the sender retries after a pause; batchSent is not called for that batch.
+TSendOutcome SendBatches(THistory& history, TClassServerPort& port, int batch,
+                         const TBatchSent& batchSent) {
     TSendOutcome outcome;
     for (;;) {
         const QList<THistory::TOutgoing> tests = history.Outgoing(batch);
@@ -33,10 +49,21 @@
             break;
         }
         outcome.Sent += int(tests.size());
-    }
-    // Counted after the loop, so it includes whatever a failure left unsent.
+        // Without a callback there is nobody to tell, so the count is not read either.
+        if (batchSent && !batchSent(history.OutgoingCount()))
+            break;
+    }
+    // Counted after the loop, so it includes whatever a failure or an early stop left unsent.
     outcome.Waiting = history.OutgoingCount();
     return outcome;
+}
+
+} // namespace
+
+// The whole backlog in one go: nothing is told between the batches and nothing stops them but
+// a failure.
+TSendOutcome SendWaiting(THistory& history, TClassServerPort& port, int batch) {
+    return SendBatches(history, port, batch, nullptr);
 }
 
 TClassSender::TClassSender(const QString& historyFile, TPortMaker makePort, QObject* parent)
@@ -48,6 +75,10 @@
 TClassSender::~TClassSender() {
     if (!FThread.isRunning())
         return;
+    // SendNow looks at this after each batch, so a long backlog ends with the batch under way and
+    // the rest waits for the next start. A SendNow still queued sends one batch, so a test poked
+    // just before the end is not held back.
+    FThread.requestInterruption();
     // Blocking, because timer, port and history live on FThread and must be deleted there; queued
     // work ahead of this call runs first. It must not be called from FThread itself, since a
     // blocking queued call to its own thread deadlocks.
@@ -100,10 +131,7 @@
         if (!FRetry->isActive()) {
             SendNow();
         } else if (FHistory) {
-            const int count = FHistory->OutgoingCount();
-            QMetaObject::invokeMethod(
-                this, [this, count, reason = FLastReason] { emit waiting(count, reason); },
-                Qt::QueuedConnection);
+            PostWaiting(this, FHistory->OutgoingCount(), FLastReason);
         }
     });
 }
@@ -134,23 +162,40 @@
     }
     // Nothing waits: zero is reported without a reason, and no port is made.
     if (FHistory->OutgoingCount() == 0) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit waiting(0, QString()); }, Qt::QueuedConnection);
+        PostWaiting(this, 0, QString());
         return;
     }
     // The port is made on this thread at the first real send and kept after that.
     if (!FPort)
         FPort = FMakePort();
-    const TSendOutcome outcome = SendWaiting(*FHistory, *FPort, FBatch);
+    // Between the batches the falling count is reported without a reason, since the server takes
+    // tests; the end of the attempt is reported below, so one batch gives one signal. A sender
+    // being destroyed stops here instead of sending all the rest.
+    bool stopping = false;
+    const auto batchSent = [this, &stopping](int left) {
+        stopping = FThread.isInterruptionRequested();
+        if (left > 0 && !stopping)
+            PostWaiting(this, left, QString());
+        return !stopping;
+    };
+    const TSendOutcome outcome = SendBatches(*FHistory, *FPort, FBatch, batchSent);
     const TClassServerPort::TResult failure = outcome.Failure;
     const int count = outcome.Waiting;
-    // Unreachable: the first pause is FFirstPauseMs, then it doubles up to the longest, for
-    // example 2000, 4000, …, 32000, 60000, 60000. Success and refusal reset FPauseMs, so the next
-    // unreachable run starts short again. Success also re-arms the once-only refusal notice.
+    // A server that took even one batch was there and willing, whatever came after it: the pauses
+    // start short again and the once-only refusal notice is re-armed, as after a full success.
+    if (outcome.Sent > 0 || failure.Failure == TClassServerPort::TFailure::None) {
+        FPauseMs = 0;
+        FRefusalTold = false;
+    }
+    // Unreachable: the first pause is FFirstPauseMs, then it doubles up to the longest while no
+    // batch gets through, for example 2000, 4000, …, 32000, 60000, 60000. A refusal resets
+    // FPauseMs too, so the next unreachable run starts short again.
     switch (failure.Failure) {
     case TClassServerPort::TFailure::None:
-        FPauseMs = 0;
-        FRefusalTold = false;
+        // Cut short by the destructor: a running timer keeps each Poke still queued from sending
+        // one more batch. The destructor deletes the timer right after them.
+        if (stopping)
+            FRetry->start(FFirstPauseMs);
         break;
     case TClassServerPort::TFailure::Unreachable:
         FPauseMs =
@@ -171,6 +216,5 @@
     const QString reason = failure.Reason;
     // Kept for Poke during a pause; it is empty after a success.
     FLastReason = reason;
-    QMetaObject::invokeMethod(
-        this, [this, count, reason] { emit waiting(count, reason); }, Qt::QueuedConnection);
-}
+    PostWaiting(this, count, reason);
+}
